Some libcurl failures leave a request without an error, or with one that misleads. When driving the multi handle fails, nobody is told, so a request without a time limit can wait forever. When waiting for socket activity fails, the client's thread loops at full speed. A request that the multi handle refuses is reported as a generic initialisation failure, and a transfer that ends cleanly without a final reply says it failed with "No error". Such requests should end promptly with an error that names the real cause, and the thread should not spin.

The loop in run() makes two calls that can fail as a whole, curl_multi_perform and curl_multi_poll, and it discards the return value of both. libcurl keeps two kinds of failure apart. A transfer that goes wrong gets its own CURLcode, delivered through the message queue, while a CURLMcode from curl_multi_perform concerns the multi handle itself. The second kind has no path to a waiter today.

Take a request that has been started and is in active_ when curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines the code is lost, collect_finished() takes whatever messages exist, and the loop goes to sleep in curl_multi_poll. If the next pass fails in the same way, nothing changes. A request with a time limit depends on the same failing call to notice that the limit has passed, and a request without one has nothing at all to end it.

The poll has a different symptom. It is the loop's only pause, with a timeout of 60'000 ms. If it returns an error such as CURLM_UNRECOVERABLE_POLL or CURLM_OUT_OF_MEMORY, it has probably not waited at all, and the loop starts its next pass immediately. As long as the condition lasts, the thread uses a whole core, and in a memory shortage that makes things worse for the rest of the program.

The third loss is in begin(). When curl_multi_add_handle refuses the easy handle, its CURLMcode is held in `added`, but the code then sets rc to CURLE_FAILED_INIT and throws the real value away. With CURLM_OUT_OF_MEMORY, the user reads "Request to ... failed: Failed initialization", which points at libcurl's set-up and not at memory. The waiter does get an error here, so only the text is wrong.

The fourth is in failure(). It takes the detail from error_text, or from curl_easy_strerror(code) if that is empty. For CURLE_OK the latter is "No error", so the sentence becomes "Request to ... failed: No error". collect_finished() probably passes CURLE_OK there when a transfer ends without a final header block, for instance if a server answers with nothing but an interim status. I want that sentence to say that the server sent no final reply.

For a failed curl_multi_perform I fail everything in active_ with the text of the CURLMcode. libcurl documents the code as being about the whole multi stack, so there is no honest way to pick out one guilty transfer. Trying again on the next pass is the alternative, but it is what the loop already does by accident, and it gives no bound on how long a waiter stays blocked. Building a new multi handle would be possible too, but multi_ is also used by submit() and abandon() from other threads for the wake-up, so replacing it would need locking that a rare failure does not justify.

The order within the pass matters. Some transfers may have ended properly in the same call that reported the failure, and their messages are already queued. So I keep the result in a variable, let collect_finished() run first, and only then fail what remains. A transfer whose message says it succeeded then keeps its body, and one that timed out keeps its timeout error.

A failed poll deserves milder treatment. It does not show that any transfer is broken, only that the thread cannot sleep on the sockets just now, and curl_multi_perform can still move the transfers forward without it. Failing all requests because of a passing memory shortage would be harsher than necessary. So I pause for 100 ms and go round again: at most about ten passes a second while the trouble lasts, with transfers still progressing and time limits still checked. The plain sleep can delay a newly submitted request by up to 100 ms in that state, which I accept in exchange for not needing a condition variable. A signal that interrupts the poll is, as far as I know, an ordinary early return for libcurl, so it should not lead into this branch.

The new fail_active() follows the pattern of begin()'s failure path: drop() first, so that the easy handle leaves the multi handle and is cleaned up, and finish() afterwards, so that the waiter wakes. It swaps active_ into a local map before the loop. The shared pointers in that map keep each Transfer alive through both steps, and active_ is already empty when the first waiter wakes. A waiter that then lets go of its transfer may still queue an abandonment, but run() looks the pointer up in active_, finds nothing and leaves it alone, just as it does for a transfer that ended normally.

The messages need one change of structure. failure(CURLcode) can only phrase a CURLcode, and a CURLMcode is a separate enumeration with its own curl_multi_strerror. Mapping one to the other is what produced the misleading text in begin(). I therefore split off the opening of the sentence into a helper and add an overload of failure() that takes a ready detail. Both overloads still say "Reading the reply body from" once headers_seen is set and "Request to" before that, so a caller can still tell how far the exchange had got. The size-limit message and the timeout message keep their wording and their ErrorKind.

In begin() I turn the nesting round so that each failure is handled where it occurs and the success path comes last. A null handle from curl_easy_init still ends as CURLE_OUT_OF_MEMORY, and drop() still runs on it. With the refusal from before, the waiter now reads "Request to ... failed: Out of memory", because that is curl_multi_strerror's text for CURLM_OUT_OF_MEMORY. An error from configure() reads as it does today.

For the failing curl_multi_perform, the same request now ends in that very pass. If its headers have not arrived, the waiter gets "Request to ... failed: Internal error". If they have, the outcome is "Reading the reply body from ... failed: Internal error", and the reply's text() should be where it surfaces, since the stage moves to finished with the status already set. That last part depends on code outside these places, so I will check it when I make the change.

Callers treat a failed send() or text() as an Error value and look at its kind or pass it on, so they need nothing new. The kind stays `other` for all the new cases. I considered timed_out for the multi failures, but no time limit has run out, and a caller that retries on timeouts would be misled.

A test can pin down the clean ending most easily: a local server that answers only with 101 and closes should probably yield an error that mentions the missing final reply and does not contain "No error". The multi failures are hard to provoke from outside, so they need a substitute for the libcurl calls that returns a chosen code. With one, I would check that a request without a time limit ends after a failed perform, that a transfer completed in the same pass keeps its body, and that repeated poll failures lead to a bounded number of passes.

@@ -42,6 +42,9 @@
 constexpr unsigned user_timeout_ms = 30'000;
 // A pooled connection that has been idle for longer than this is not reused.
 constexpr long idle_connection_seconds = 90;
+// The pause that stands in for curl_multi_poll when it fails and so returns without waiting: short
+// enough to keep transfers moving, long enough not to occupy a core.
+constexpr std::chrono::milliseconds poll_retry_delay{100};
 
 }  // namespace
 
@@ -113,16 +116,30 @@
     if (auto notify = watcher.lock()) notify->notify_all();
   }
 
+  // How an error text about this transfer begins: what the client was doing for it. The URL is a
+  // local user's text, hence the excerpt.
+  std::string activity() const {
+    std::string url = excerpt(request.url);
+    return headers_seen ? "Reading the reply body from " + url : "Request to " + url;
+  }
+
+  // For a cause that has no CURLcode, such as a failure of the multi handle.
+  Error failure(const std::string& detail) const { return Error(activity() + " failed: " + detail); }
+
+  // For the code with which curl ended this transfer or refused to set it up.
   Error failure(CURLcode code) const {
-    // The URL is a local user's text; libcurl's detail is at most 256 bytes.
-    std::string url = excerpt(request.url);
     // Checked first: curl reports a body that on_body refused as a mere write error, which would
     // hide the real cause.
-    if (too_large) return Error("The reply body from " + url + " is larger than 1 MiB");
+    if (too_large) return Error("The reply body from " + excerpt(request.url) + " is larger than 1 MiB");
+    // To curl the transfer went well, but no final status ever came. Its text for this code, "No
+    // error", would make nonsense of the sentence.
+    if (code == CURLE_OK) return failure("the server sent no final reply");
+    // libcurl's detail is at most 256 bytes.
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    std::string what = headers_seen ? "Reading the reply body from " + url : "Request to " + url;
-    if (code == CURLE_OPERATION_TIMEDOUT) return Error(what + " timed out: " + detail, ErrorKind::timed_out);
-    return Error(what + " failed: " + detail);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return Error(activity() + " timed out: " + detail, ErrorKind::timed_out);
+    }
+    return failure(detail);
   }
 };
 
@@ -145,6 +162,7 @@
   void begin(std::shared_ptr<Transfer> transfer);
   void drop(Transfer& transfer);
   void collect_finished();
+  void fail_active(CURLMcode code);
   CURLcode configure(Transfer& t);
 
   CURLM* multi_ = curl_multi_init();
@@ -319,10 +337,17 @@
       if (active_.erase(t.get()) != 0) drop(*t);
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode driven = curl_multi_perform(multi_, &running);
+    // Comes before fail_active(), so that transfers which ended in this pass keep their own result
+    // even when the multi handle has failed.
     collect_finished();
+    if (driven != CURLM_OK) fail_active(driven);
     // Returns early for curl's own timers and for curl_multi_wakeup.
-    curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr) != CURLM_OK) {
+      // No transfer is lost by this: curl_multi_perform can drive them without the poll. Only the
+      // pause is missing, without which this loop would spin.
+      std::this_thread::sleep_for(poll_retry_delay);
+    }
   }
   // Only transfers nobody waits for are left: every waiter keeps the core alive.
   for (auto& [t, keep] : active_) drop(*t);
@@ -333,19 +358,21 @@
   Transfer& t = *transfer;
   t.easy = curl_easy_init();
   CURLcode rc = t.easy != nullptr ? configure(t) : CURLE_OUT_OF_MEMORY;
-  if (rc == CURLE_OK) {
-    if (CURLMcode added = curl_multi_add_handle(multi_, t.easy); added == CURLM_OK) {
-      // The map keeps the Transfer alive while curl holds raw pointers into it: the private
-      // pointer, the error buffer and the POST body, none of which curl copies.
-      active_.emplace(&t, std::move(transfer));
-      return;
-    }
-    rc = CURLE_FAILED_INIT;
-  }
-  // Reached with a null handle too, when curl_easy_init failed. Nothing was put in active_, so the
-  // waiter's error has to be delivered here.
-  drop(t);
-  t.finish(t.failure(rc));
+  // On both failing paths nothing has been put in active_, so the waiter's error has to be
+  // delivered here.
+  if (rc != CURLE_OK) {
+    drop(t);  // with a null handle, when curl_easy_init failed
+    t.finish(t.failure(rc));
+    return;
+  }
+  if (CURLMcode added = curl_multi_add_handle(multi_, t.easy); added != CURLM_OK) {
+    drop(t);
+    t.finish(t.failure(curl_multi_strerror(added)));
+    return;
+  }
+  // The map keeps the Transfer alive while curl holds raw pointers into it: the private pointer,
+  // the error buffer and the POST body, none of which curl copies.
+  active_.emplace(&t, std::move(transfer));
 }
 
 void HttpCore::drop(Transfer& t) {
@@ -378,6 +405,19 @@
   }
 }
 
+// A code from curl_multi_perform concerns the multi handle as a whole and names no transfer. None
+// of those under way can be relied on to end by itself any more, so each waiter is told now.
+void HttpCore::fail_active(CURLMcode code) {
+  // Swapped out first, so that active_ no longer lists a transfer whose waiter has been woken. The
+  // local map keeps the transfers alive until the loop is done.
+  std::unordered_map<Transfer*, std::shared_ptr<Transfer>> failing;
+  failing.swap(active_);
+  for (auto& [t, keep] : failing) {
+    drop(*t);
+    t->finish(t->failure(curl_multi_strerror(code)));
+  }
+}
+
 CURLcode HttpCore::configure(Transfer& t) {
   CURLcode rc = CURLE_OK;
   // The first failure sticks and skips the options after it. curl_easy_setopt is variadic, so
